Several tests of the flight-log viewer's parts check less than they set up or describe. The ruler test compares only the label, so a wrong tick count or step width would pass. No sensor is enabled yet absent, and no recovery is tried. The samples' step distances and the flight box past the sample limit go unchecked, as does a westward antimeridian crossing. The grid steps between 0.5 and 50 have no case. Charge verdicts are never tried with two charges at one position, a near miss or after a restart. Please cover these cases, keeping the present checks.

I start with the ruler, because its test says least about what is drawn. Each case gives a span in metres, a unit system and the room in steps, and the loop compares only `r.label`. `ScaleRuler` also carries `ticks`, the number of steps either side, and `stepPixels`, the distance between ticks. A label is twice the tick count times the step, so it can be right while the geometry beside it is wrong.

Take the case of 120 m with room for 3.5 steps, at a text size of 20 for instance. The present lines accept the result as soon as the label reads "600 m". One metre then covers one pixel, so the 100 m step must be 100 pixels wide and `ticks` must be 3. Suppose `stepPixels` came back as 50. The room is derived from the probe's own `stepPixels`, so the label would still match and the test would pass. With the expected step in metres in the table, the same result fails.

I therefore give each case its tick count and its step in metres, and I divide the step by `metresPerPixel` for the expected width. The imperial cases need the metre value of their unit: 0.3048 for 1 ft, 0.254 for 10 in and 1609.344 for 1 mi. I allow a relative error of 1e-4, so that a rounded conversion factor in the program does not matter while a wrong unit or a wrong power of ten still fails. Computing the expectation from the probe instead would compare the function with itself.

The sensor list needs an input that separates absent from disabled. Bit 0 is present but not enabled, yet no enabled bit is missing from `sensorsPresent`. An implementation that looked only at the enabled and health masks would satisfy the present expectations. I enable bit 6 without making it present and leave its health bit clear. The count must stay at 5, because only a sensor that is present, enabled and unhealthy belongs in the list.

The same test can follow a recovery at little cost. Once `sensorsHealth` equals `sensorsPresent`, the three sensor lines have to go and the two status texts move up to the front, still oldest first. Bit 6 remains enabled, unhealthy and absent at that point, so it is exercised again. A zero-filled vehicle record then has to give 0 lines, which pins down the empty list.

For the grid steps, the table jumps from a wanted spacing of 0.36 to one of 70. The steps 1, 2, 5 and 10, which a low flight would probably use, have no case. The rule is to take the first step whose mean with the next exceeds the wanted spacing, so the useful inputs lie just either side of each mean. The mean of 2 and 5 is 3.5, so 3.4 must give 2 and 3.6 must give 5. The mean of 5 and 10 is 7.5, so 7.4 gives 5 and 7.6 gives 10.

I avoid wanted values that equal a mean. The comparison there is strict, but a decimal such as 0.35 is not exact in binary, and a test on it would pin down rounding instead of the rule. I also add 7.4e8, which must give 5e8. It complements the present 7.6e8 case at the last change of step before the sequence ends.

The sample test sets a step distance and altitudes, but its assertions read altitudes, heights and a dropping bit, and none reads `sampleStepDistances`. The side view draws its profile over the distance flown, so a wrong value there would probably distort the horizontal axis. The replay's `lastStepDistance` is 2.5 for every entry, which `f32` holds exactly, so an early sample and the last one can both be compared for equality.

The comment above that test says that the box keeps growing after the samples stop, but the only box it checks is a local one passed to `growFlightBox`. I let the replay stay at longitude 8.5, latitude 47 until the samples are full, and then move it to 8.75, 47.5. If the box were grown only together with a stored sample, its east edge would remain at 8.5. The assertions require 8.75, and likewise a north edge of 47.5.

I set both `lastPosition` and the vehicle's `position`, and I advance `positionEntryCount`, since a real replay would have all three filled at such an entry. Setting only one would tie the test to where the counting code reads the position, which is not what it is meant to check. The dropping flag is also set at sample 64 now. With sample 7 alone, only the first word of the bit array is exercised, whereas sample 64 must be bit 0 of the second word.

The present box check crosses the antimeridian eastwards, where the east edge goes beyond 180. The opposite direction moves the west edge, which is also the reference that longitudes are wrapped around. Starting at -179.9 and adding 179.8 must give a west edge of -180.2 and leave the east edge at -179.9. A third position at 179.95 wraps to -180.05, which lies inside, so it must change no edge. That last step shows that the moved reference still works.

The charge verdicts always go to charge 1 at a single position. The header describes a verdict as marking or clearing the first replayed charge at its position, so I want two charges at 1000, -2000 and an assertion that the second keeps its bit. Positions 1000, 5000 and -1000, 2000 each agree with a charge in one coordinate alone, and they must change nothing. Checking all three bits after each verdict also shows that clearing one charge leaves a marked neighbour as it was.

Both verdict tests need the same payload: the kind at byte 0, the two stored coordinates from byte 9 and the dud byte at 17. At present the lambda builds it with fixed coordinates. I move that layout into a function in the anonymous namespace that takes the coordinates, and the lambda calls it with the values it used before. Copying the byte offsets into a second test would leave two places to keep in step with the entry format.

The restart case stops at showing that the bit survives `initFlightLogReplay`. That matters only if a verdict met again in the new run can still change it, so I restore the charge's count and position by hand and send a verdict with dud byte 0. The bit must then read 0. All of this concerns only what the tests expect. I derive the expected values from the documented rules and the present checks, so the program needs no change, and the assertions already there stay in place.

@@ -30,6 +30,18 @@
   return metres;
 }
 
+// Applies an Edit entry's payload of this length: its kind, the stored
+// position in bytes 9 to 16 and the dud byte 17.
+void applyVerdictAt(FlightLogReplay* replay, i32 x, i32 y, u8 kind, u8 dud, u16 length) {
+  u8 p[40] = {};
+  p[0] = kind;
+  ByteWriter w = makeByteWriter(p + 9, 8);
+  writeI32Le(x, &w);
+  writeI32Le(y, &w);
+  p[17] = dud;
+  applyChargeVerdict(replay, p, length);
+}
+
 }  // namespace
 
 // The ruler's step, unit and label: 6 text sizes spanning 120 m give 100 m
@@ -42,10 +54,18 @@
     u32 units;
     f64 halfRoomSteps;  // half the room to the right, in steps
     const char* label;
+    i64 ticks;       // steps either side of the centre
+    f64 stepMetres;  // one step of the label's unit, in metres
   } cases[] = {
-      {120, 0, 3.5, "600 m"},   {0.4, 2, 2.5, "4 ft"},    {0.4, 0, 1.5, "200 mm"}, {499, 1, 1.5, "200 m"},
-      {500, 0, 1.5, "2 km"},    {0.15, 3, 1.5, "20 in"},  {804.7, 2, 1.5, "2 mi"}, {120, 0, 1.9, "200 m"},
-      {120, 0, 1.0, "200 m"},
+      {120, 0, 3.5, "600 m", 3, 100},
+      {0.4, 2, 2.5, "4 ft", 2, 0.3048},
+      {0.4, 0, 1.5, "200 mm", 1, 0.1},
+      {499, 1, 1.5, "200 m", 1, 100},
+      {500, 0, 1.5, "2 km", 1, 1000},
+      {0.15, 3, 1.5, "20 in", 1, 0.254},
+      {804.7, 2, 1.5, "2 mi", 1, 1609.344},
+      {120, 0, 1.9, "200 m", 1, 100},
+      {120, 0, 1.0, "200 m", 1, 100},
   };
   for (const Case& c : cases) {
     f64 metresPerPixel = c.spanMetres / (6 * textSize);
@@ -53,6 +73,9 @@
     ASSERT_TRUE(probe.valid) << c.spanMetres;
     ScaleRuler r = scaleRulerGeometry(metresPerPixel, textSize, (f32)(c.halfRoomSteps * probe.stepPixels), c.units);
     EXPECT_EQ(text(r.label), c.label) << c.spanMetres << " " << c.units;
+    EXPECT_EQ(r.ticks, c.ticks) << c.spanMetres << " " << c.units;
+    f64 stepPixels = c.stepMetres / metresPerPixel;
+    EXPECT_NEAR(r.stepPixels, stepPixels, stepPixels * 1e-4) << c.spanMetres << " " << c.units;
   }
   EXPECT_FALSE(scaleRulerGeometry(NAN, textSize, 100, 0).valid);
   EXPECT_FALSE(scaleRulerGeometry(0, textSize, 100, 0).valid);
@@ -74,7 +97,8 @@
 TEST(ViewFlightLogSensorList, SensorsThenStatusTexts) {
   HeapRecord<VehicleState> v;
   v->sensorsPresent = (1ull << 31) | (1ull << 5) | (1ull << 33) | (1ull << 40) | 1;
-  v->sensorsEnabled = (1ull << 31) | (1ull << 5) | (1ull << 33) | (1ull << 40);
+  // Bit 6 is enabled and unhealthy, but absent.
+  v->sensorsEnabled = (1ull << 31) | (1ull << 5) | (1ull << 6) | (1ull << 33) | (1ull << 40);
   v->sensorsHealth = 1ull << 5;
   const i64 start = 5000000;
   appendStatusText(0x0101, 6, (const u8*)"Takeoff detected", 16, &v->statusTexts, start + 3000000);
@@ -87,6 +111,15 @@
   EXPECT_EQ(text(lines[2]), "Sensor Bit 40 Error");
   EXPECT_EQ(text(lines[3]), "3 s   Takeoff detected");
   EXPECT_EQ(text(lines[4]), "1 min 15 s   Landing");
+
+  // Sensors that recover leave the list to the status texts.
+  v->sensorsHealth = v->sensorsPresent;
+  n = collectSensorListLines(v.get(), start, lines, 8);
+  ASSERT_EQ(n, 2u);
+  EXPECT_EQ(text(lines[0]), "3 s   Takeoff detected");
+  EXPECT_EQ(text(lines[1]), "1 min 15 s   Landing");
+  HeapRecord<VehicleState> silent;
+  EXPECT_EQ(collectSensorListLines(silent.get(), start, lines, 8), 0u);
 }
 
 // The side view's grid steps: the first of 0.1, 0.2, 0.5, 1, ... whose mean
@@ -94,8 +127,10 @@
 TEST(ViewFlightLogSideView, GridSteps) {
   struct Case {
     f64 wanted, step;
-  } cases[] = {{0, 0.1},     {0.14, 0.1},   {0.16, 0.2},        {0.36, 0.5},      {70, 50},
-               {80, 100},    {3e8, 2e8},    {7.6e8, 1000000000}, {1e12, 1000000000}};
+  } cases[] = {{0, 0.1},     {0.14, 0.1},   {0.16, 0.2},         {0.34, 0.2},         {0.36, 0.5},
+               {0.74, 0.5},  {0.76, 1},     {1.4, 1},            {1.6, 2},            {3.4, 2},
+               {3.6, 5},     {7.4, 5},      {7.6, 10},           {70, 50},            {80, 100},
+               {3e8, 2e8},   {7.4e8, 5e8},  {7.6e8, 1000000000}, {1e12, 1000000000}};
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(sideViewGridStep(c.wanted), c.step) << c.wanted;
 }
 
@@ -109,13 +144,25 @@
   replay->drone.vehicle.relativeAltitude = 40;
   replay->altitudeAgl = 38;
   for (i32 i = 0; i < SideViewSampleCapacity + 5; ++i) {
-    replay->drone.payload.aurexState.dropping = i == 7;
+    replay->drone.payload.aurexState.dropping = i == 7 || i == 64;
+    // The drone moves only once the samples are full.
+    LngLat position = i < SideViewSampleCapacity ? LngLat{8.5, 47} : LngLat{8.75, 47.5};
+    replay->lastPosition = position;
+    replay->drone.vehicle.position = position;
+    ++replay->positionEntryCount;
     countFlightLogViewEntry(s.get(), FlightLogAugmentedPosition, nullptr, 0, replay.get());
   }
   EXPECT_EQ(s->sampleCount, SideViewSampleCapacity);
   EXPECT_EQ(s->sampleAltitudes[SideViewSampleCapacity - 1], 40.0f);
   EXPECT_EQ(s->sampleHeightsAboveGround[3], 38.0f);
+  EXPECT_EQ(s->sampleStepDistances[3], 2.5f);
+  EXPECT_EQ(s->sampleStepDistances[SideViewSampleCapacity - 1], 2.5f);
   EXPECT_EQ(s->sampleDroppingBits[0], 1ull << 7);
+  EXPECT_EQ(s->sampleDroppingBits[1], 1ull);
+  EXPECT_NEAR(s->flightBox.west, 8.5, 1e-9);
+  EXPECT_NEAR(s->flightBox.east, 8.75, 1e-9);
+  EXPECT_NEAR(s->flightBox.south, 47, 1e-9);
+  EXPECT_NEAR(s->flightBox.north, 47.5, 1e-9);
 
   LngLatBox box = {1e12, -1e12, 1e12, -1e12};
   growFlightBox(&box, LngLat{179.9, 10});
@@ -124,6 +171,19 @@
   EXPECT_NEAR(box.east, 180.1, 1e-9);
   EXPECT_EQ(box.south, 10);
   EXPECT_EQ(box.north, 11);
+}
+
+// A flight westwards across the antimeridian moves the box's west edge beyond
+// -180; a later position between the edges changes none of them.
+TEST(ViewFlightLogSideView, FlightBoxGrowsWestAcrossAntimeridian) {
+  LngLatBox box = emptyLngLatBox();
+  growFlightBox(&box, LngLat{-179.9, 10});
+  growFlightBox(&box, LngLat{179.8, 12});
+  growFlightBox(&box, LngLat{179.95, 11});
+  EXPECT_NEAR(box.west, -180.2, 1e-9);
+  EXPECT_NEAR(box.east, -179.9, 1e-9);
+  EXPECT_EQ(box.south, 10);
+  EXPECT_EQ(box.north, 12);
 }
 
 // A charge verdict is an Edit entry of kind 0 with at least 18 bytes: a
@@ -134,13 +194,7 @@
   replay->kobaDrops.realCount = 2;
   replay->kobaDrops.coordinates[1] = StoredMapPoint{123456, -654321};
   auto verdict = [&](u8 kind, u8 dud, u16 length) {
-    u8 p[40] = {};
-    p[0] = kind;
-    ByteWriter w = makeByteWriter(p + 9, 8);
-    writeI32Le(123456, &w);
-    writeI32Le(-654321, &w);
-    p[17] = dud;
-    applyChargeVerdict(replay.get(), p, length);
+    applyVerdictAt(replay.get(), 123456, -654321, kind, dud, length);
     return testBit(replay->kobaDrops.dudBits, 1);
   };
   struct Case {
@@ -156,4 +210,30 @@
   EXPECT_EQ(testBit(replay->kobaDrops.dudBits, 0), 0u);
   initFlightLogReplay(replay.get(), makeString("log.svlog3"), 0);
   EXPECT_EQ(testBit(replay->kobaDrops.dudBits, 1), 1u);
-}
+  // Once the charge is replayed again, a verdict still clears its bit.
+  replay->kobaDrops.realCount = 2;
+  replay->kobaDrops.coordinates[1] = StoredMapPoint{123456, -654321};
+  EXPECT_EQ(verdict(0, 0, 18), 0u);
+}
+
+// A verdict goes to the first charge at its stored position: a second charge
+// there keeps its bit, and a position that agrees with a charge in one
+// coordinate alone changes nothing.
+TEST(ViewFlightLogVerdicts, OnlyFirstChargeAtPositionChanges) {
+  HeapRecord<FlightLogReplay> replay;
+  replay->kobaDrops.realCount = 3;
+  replay->kobaDrops.coordinates[0] = StoredMapPoint{1000, 2000};
+  replay->kobaDrops.coordinates[1] = StoredMapPoint{1000, -2000};
+  replay->kobaDrops.coordinates[2] = StoredMapPoint{1000, -2000};
+  struct Case {
+    i32 x, y;
+    u8 dud;
+    u32 after[3];
+  } cases[] = {{1000, -2000, 1, {0, 1, 0}}, {1000, 5000, 1, {0, 1, 0}},  {-1000, 2000, 1, {0, 1, 0}},
+               {1000, 2000, 1, {1, 1, 0}},  {1000, -2000, 0, {1, 0, 0}}};
+  for (const Case& c : cases) {
+    applyVerdictAt(replay.get(), c.x, c.y, 0, c.dud, 18);
+    for (i32 i = 0; i < 3; ++i)
+      EXPECT_EQ(testBit(replay->kobaDrops.dudBits, i), c.after[i]) << c.x << " " << c.y << " " << i;
+  }
+}
